Scripted dialog answers do not always reach the box as the script file holds them. A box that finds no answer still uses up a line, so an answer written to the script later is skipped. A read error in the middle of a line hands out the fragment as an answer. A byte order mark sticks to the first answer, and an answer too long for the caller's buffer can end in half a UTF-8 character or lose a carriage return from inside the line. Boxes should get the script's next line intact, or cut only between characters. When no line can be read, the script's position should stay where it is.

The main fault is in the last two lines of NextScriptAnswer. `scriptConsumed.fetch_add(1)` runs before ReadLine has looked at the file, so the count goes up whether or not a line comes back. The header says that the next unconsumed line is copied and counted as consumed. A call that returns false has consumed nothing, yet it moves the position.

Take a script that holds "yes\n" and a driver that appends to it while the program runs. The first box gets "yes" and the count becomes 1. A second box asks too early: ReadLine is called with index 1, finds no such line and returns false, but the count is now 2. The driver then appends "no\n", which is line 1. The third box asks for line 2 and gets false again, so "no" is never used.

With the new lines, the second box leaves the count at 1 and the third box reads line 1, which is "no". A script that does not exist yet when the first box opens behaves the same way. Today that box uses up line 0, so a file created afterwards with "yes\n" and "no\n" starts at "no". Afterwards it starts at "yes".

The obvious repair is to keep `fetch_add` and subtract one again on failure. I don't like it, because between the two steps another caller can see a count that is one too high and miss a line. Loading the count, reading the line and then advancing with `compare_exchange_strong` avoids that. If someone else took the same line in the meantime, the exchange fails and the loop tries the next line. The loop ends as soon as ReadLine finds nothing, so a script that has run out does not make it spin.

NextScriptAnswer is declared signal-safe, and the crash dialog calls it. That rules out a mutex around the read and the count: the crash handler could wait forever for a lock held by the thread it interrupted. The atomic loop needs no lock and allocates nothing. The comparison of script names and the reset to 0 above it stay as they are, so naming another script still starts at its first line.

ReadLine has a related weakness. Its loop leaves on `n <= 0`, which treats a failed read like the end of the file. If bytes of the wanted line have already arrived, `any` is true and the fragment is returned as a complete final line. A path cut off like that would look like a valid answer to a box that asks for a file.

I want a read error to make ReadLine return false, while a real end of file keeps accepting a last line without a newline. A separate `failed` flag expresses that difference. Because the count now moves only after success, the next box tries the same line again. The buffer may then hold some bytes without a terminator, but that is harmless: the ordinary dialogs answer with DefaultAnswer when they get false, and the crash dialog copies its quit answer over the buffer.

The first answer has its own problem. Dropping a carriage return shows that scripts from editors with such line ends are expected, and some of those editors also write a UTF-8 byte order mark. A script that starts with the bytes EF BB BF followed by "yes\n" hands out six bytes today instead of three. A question box probably does not recognise them and falls back to its default, which is the opposite answer.

I skip the mark right after the file is opened. `pread` looks at the first three bytes without moving the file position, and `lseek` moves past them only when they match. Doing this in the copy loop would mean holding back bytes until a partial match is decided, which is more state for no gain. On a file that cannot seek, `pread` fails and reading goes on as before. A file that contains nothing but the mark then has no lines at all.

The last group of faults concerns answers that don't fit. Bytes beyond the buffer are discarded one at a time, with no regard for characters. With an `outCap` of 5 and the line "abcé", which is five bytes in UTF-8, the present code returns "abc" followed by the single byte C3. The new code sees that the line is longer than the buffer, finds a two-byte lead with only one byte kept, and returns "abc".

To know whether a line was cut, ReadLine has to count all of its bytes and not just the ones it stored. So `length` replaces `used` and `any`, and `last` remembers the final byte of the line. This also corrects the carriage return. Today the check looks at the last stored byte, so "ab\rcd\n" with an `outCap` of 4 loses a carriage return that is not at the end of the line. Afterwards the result is "ab\r", while "ab\r\n" still gives "ab".

The trimming must not touch a line that fits. A Latin-1 script may hold "caf" followed by the byte E9, and that byte looks like the lead of a three-byte sequence. With an `outCap` of 5 those four bytes fit, even when "\r\n" follows, because the carriage return is taken off `length` before it is compared with `outCap`. Only a line that really is too long is trimmed, and a Latin-1 text cut just after such a byte loses one more character than strictly necessary. I accept that.

I also considered refusing an answer that is too long. The header promises false only when the answers ran out or the file cannot be read, so refusing would change the contract, whereas cutting between characters keeps it. The trimming needs the length that a lead byte announces, which Utf8Length works out in one nested conditional. I move those ranges into a small function that both use, so the accepted lead bytes stay the same and are written down once. One condition remains to be checked: ReadLine writes a terminator, so `outCap` has to be at least 1, and NextScriptAnswer probably turns away 0 already.

A test should use up a script, ask once more, append a line and expect exactly that line next; a second one should do the same with a file that is created late. Further cases should cover the byte order mark before "yes", "abcé" with an `outCap` of 5, the Latin-1 line that just fits with "\r\n" after it, and a carriage return inside a line that is cut. A read error halfway through a line is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -14,33 +14,71 @@
 namespace {
 
 // Answer-script position: the script named last and how many of its lines
-// have been used. Kept in fixed storage so the crash handler can use it.
+// have been handed out; a call that gets no line leaves the count alone. Kept
+// in fixed storage so the crash handler can use it.
 char scriptPath[PATH_MAX];
 std::atomic<int> scriptConsumed{0};
 
+// Number of bytes of the UTF-8 sequence that the lead byte `c` announces, or 0
+// when no sequence of several bytes starts with it.
+std::size_t Utf8LeadLength(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Size of the text s[0..size), which was cut at `size`, without the UTF-8
+// sequence the cut went through; `size` itself when it went through none.
+std::size_t WholeCharacters(const char* s, std::size_t size) {
+  // At most three bytes of a cut sequence are left.
+  for (std::size_t kept = 1; kept <= 3 && kept <= size; ++kept) {
+    const unsigned char c = static_cast<unsigned char>(s[size - kept]);
+    if ((c & 0xC0) == 0x80) continue;
+    return Utf8LeadLength(c) > kept ? size - kept : size;
+  }
+  return size;
+}
+
+// Moves a freshly opened file past the UTF-8 byte order mark some editors
+// write; a file without one (or one that cannot seek) stays at its start.
+void SkipByteOrderMark(int fd) {
+  static const char kMark[] = "\xEF\xBB\xBF";
+  constexpr std::size_t kMarkSize = sizeof kMark - 1;
+  char start[kMarkSize];
+  if (pread(fd, start, kMarkSize, 0) != static_cast<ssize_t>(kMarkSize)) return;
+  if (std::memcmp(start, kMark, kMarkSize) == 0) lseek(fd, kMarkSize, SEEK_SET);
+}
+
 // Copies line number `wanted` (0-based) of the file into `out`; false when
-// the file has fewer lines or cannot be read. A final line without a newline
-// counts; a carriage return before the newline is dropped.
+// the file has fewer lines or reading fails before the line is complete. A
+// final line without a newline counts; a carriage return at the end of the
+// line is dropped, and so is a byte order mark at the start of the file. A line
+// too long for `out` is cut between two characters.
 bool ReadLine(const char* path, int wanted, char* out, std::size_t outCap) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[4096];
   int line = 0;
-  std::size_t used = 0;
-  bool any = false;  // bytes seen on the wanted line (or its newline)
-  bool found = false;
+  std::size_t length = 0;  // bytes seen on the wanted line, kept in `out` or not
+  char last = '\0';        // the latest of them
+  bool found = false;      // the newline of the wanted line was seen
+  bool failed = false;     // a read error, which is not the end of the file
+  SkipByteOrderMark(fd);
   for (;;) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
     if (n <= 0) break;
     for (ssize_t i = 0; i < n && !found; ++i) {
       char c = buffer[i];
       if (line == wanted) {
-        any = true;
         if (c == '\n') {
           found = true;
-        } else if (used + 1 < outCap) {
-          out[used++] = c;
+        } else {
+          if (length + 1 < outCap) out[length] = c;
+          ++length;
+          last = c;
         }
       } else if (c == '\n') {
         ++line;
@@ -49,8 +87,10 @@
     if (found) break;
   }
   close(fd);
-  if (!found && !any) return false;
-  if (used > 0 && out[used - 1] == '\r') --used;
+  // Part of a line is no answer: after a read error the line is still to come.
+  if (failed || (!found && length == 0)) return false;
+  if (last == '\r') --length;
+  const std::size_t used = length < outCap ? length : WholeCharacters(out, outCap - 1);
   out[used] = '\0';
   return true;
 }
@@ -60,7 +100,7 @@
 // not valid: a log reader that decodes strictly would reject the whole line.
 std::size_t Utf8Length(const char* s, std::size_t size, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
+  const std::size_t len = Utf8LeadLength(c);
   if (len == 0 || i + len > size) return 0;
   // The lead byte narrows the range of the second one.
   unsigned char low = 0x80, high = 0xBF;
@@ -84,8 +124,15 @@
     std::strncpy(scriptPath, path, sizeof scriptPath - 1);
     scriptConsumed = 0;
   }
-  int index = scriptConsumed.fetch_add(1);
-  return ReadLine(path, index, out, outCap);
+  for (;;) {
+    int index = scriptConsumed.load();
+    // Without a line nothing is consumed: an answer written to the script
+    // later is still the next one.
+    if (!ReadLine(path, index, out, outCap)) return false;
+    // The exchange fails when another caller took this line meanwhile; the
+    // next one is ours then. No lock, since the crash handler comes here too.
+    if (scriptConsumed.compare_exchange_strong(index, index + 1)) return true;
+  }
 }
 
 void WriteFully(int fd, const char* data, std::size_t len) {
